The window tests open a window with one renderer and keep that renderer until the window closes. The game can also give an open window a new renderer once the last one is gone, and no test here covers that. If the replacement lost the scaling, a small or full-screen window would show only part of the pond, and these tests would still pass. Please cover a replacement in a window that fits the field, in a smaller one, and in full screen, including the return from full screen to the window. The picture should match what the previous renderer drew.

The fixture's `open` creates a window, gives it a software renderer and passes both to `attachWindow`. From then on each test works with that same renderer until the destructor destroys it. But `screen.h` also declares `attachRenderer`, for a new renderer on the same window when the last one is gone, and says it shows the field scaled where the last one did. None of these tests calls it, so that promise is unchecked.

The promise matters because the scaling is split between two owners. The `Screen` record and `input.scaledWindow` outlive a renderer, but the logical size belongs to the renderer and disappears with it. SDL starts a new renderer with no logical size and a scale of 1. If `attachRenderer` only stored the pointer, the flags would still say the field is scaled while the renderer drew it pixel for pixel. The pointer would then be mapped into a field that is not drawn where the mapping expects it.

Take a window opened with side 742. `attachWindow` leaves its renderer with a logical size of `fieldSize` by `fieldSize`, which is 1000 by 1000. If a replacement missed the scaling step, `logicalSize()` would return 0 and 0, and field pixels beyond 741 would fall outside the window. Today nothing here would notice, because no test replaces a renderer. With the new test, that mistake fails both the logical size check and the comparison of the two drawn frames.

The opposite mistake is possible too. For a window of side 1000, the field fits pixel for pixel and the renderer should keep a logical size of 0 and 0 and a scale of 1. A replacement that always set the logical size would still draw at a scale of 1 in a square of exactly that side, so the picture alone might not reveal it. That is why the case for a window that fits checks the logical size and `input.scaledWindow` as well as the pixels.

I put the replacement in one fixture helper, `replaceRenderer`, beside `open`. It destroys the old renderer first, because SDL allows only one renderer per window and because `attachRenderer` is documented for the case where the last one is already gone. It then clears `screen.renderer`, creates another software renderer and calls `attachRenderer`. Clearing the pointer matters for the check that follows: the allocator may give the new renderer the old address, and a stale pointer could then look correct. It also leaves the destructor nothing to destroy twice if creation fails.

I considered calling `attachWindow` a second time with the new renderer, since the fixture already uses it. That would go through the opening path, which decides from the window whether it is scaled, and would leave the function under test uncalled. It would also be wrong in full screen, where the window is no longer the size it was opened at. Calling `attachRenderer` directly tests the contract that `screen.h` states.

Each new test takes a frame with the first renderer, replaces the renderer and then compares a second frame with the first. I prefer that to sampling a few pixels, because the requirement is that the picture stays the same, and a whole-frame comparison says exactly that. Both frames come from software renderers drawing the same rectangles into the same window, so I expect them to be identical. The tests also check the state directly, so a failure shows whether the scaling or the drawing went wrong.

Full screen is the case most likely to be missed. A window of side 1000 has `scaledWindowed` false, so code that looked only at that flag would leave a renderer replaced in full screen unscaled. The test goes to full screen with F11, keeps that frame, replaces the renderer and expects a logical size of 1000 by 1000, `input.scaledWindow` equal to the window, and the same pixels as before the replacement.

The same test then presses F11 again. The new renderer, not the one that entered full screen, now has to give up its scaling, so I check that its logical size is back to 0 and 0, its scale is 1 and the pointer mapping is off. As in the existing F11 test, the dummy driver does not restore the window's size by itself, so the test sets it to 1000 by 1000 before comparing with the frame drawn at the start.

That test skips under Node with the reason the neighbouring full-screen tests give. I do not add the Windows skip that the existing F11 test has. That skip exists because the dummy window stays 1000 by 1000 there, whereas the new test never asserts the full-screen size. It compares two frames of the same window, and that holds whether or not the driver resizes it. The two windowed tests need no skip at all.

The scale is now read in two more checks' worth of places, and the existing code spells it out with two local floats, a call to `SDL_RenderGetScale` and two comparisons each time. I add `renderScale` next to `logicalSize`, returning a pair in the same way, and use it in the two existing tests as well as two of the new ones. Those two tests still compare both axes with exactly 1.0f, so nothing becomes looser, and a failure now prints both values together.

No production code changes, because the declared behaviour is what the tests should pin down. The comment that opens the file describes its subject as the window's size and F11, so it needs to mention the new renderer too. What remains to check is that the SDL version in each build accepts a second software renderer on the same window after the first is destroyed. I expect it does, and the assertion on creation prints `SDL_GetError()` if it does not.

@@ -1,5 +1,5 @@
-// The window on the screen: its size on every display, and F11 in and out of full
-// screen through the event drain.
+// The window on the screen: its size on every display, F11 in and out of full screen
+// through the event drain, and a new renderer taking over an open window.
 #include "shell/screen.h"
 
 #include "shell/frame.h"
@@ -76,6 +76,15 @@
         attachWindow(screen, screen.window, renderer);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // The window's renderer is gone and a new one takes its place.
+    void replaceRenderer() {
+        SDL_DestroyRenderer(screen.renderer);
+        screen.renderer = nullptr;
+        SDL_Renderer* renderer = SDL_CreateRenderer(screen.window, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        attachRenderer(screen, renderer);
+        ASSERT_EQ(screen.renderer, renderer);
+    }
     ~GameWindow() override {
         if (screen.renderer) SDL_DestroyRenderer(screen.renderer);
         if (screen.window) SDL_DestroyWindow(screen.window);
@@ -95,6 +104,11 @@
         int w = 0, h = 0;
         SDL_RenderGetLogicalSize(screen.renderer, &w, &h);
         return {w, h};
+    }
+    std::pair<float, float> renderScale() const {
+        float sx = 0, sy = 0;
+        SDL_RenderGetScale(screen.renderer, &sx, &sy);
+        return {sx, sy};
     }
     std::pair<int, int> windowSize() const {
         int w = 0, h = 0;
@@ -127,10 +141,7 @@
     open(1000);
     EXPECT_FALSE(screen.scaledWindowed);
     EXPECT_EQ(logicalSize(), std::pair(0, 0));
-    float sx = 0, sy = 0;
-    SDL_RenderGetScale(screen.renderer, &sx, &sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(renderScale(), std::pair(1.0f, 1.0f));
     EXPECT_EQ(input.scaledWindow, nullptr) << "the pointer is read as SDL reports it";
 }
 
@@ -184,10 +195,7 @@
     SDL_SetWindowSize(screen.window, 1000, 1000);
     EXPECT_EQ(logicalSize(), std::pair(0, 0));
     EXPECT_EQ(input.scaledWindow, nullptr);
-    float sx = 0, sy = 0;
-    SDL_RenderGetScale(screen.renderer, &sx, &sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(renderScale(), std::pair(1.0f, 1.0f));
     const std::vector<std::uint32_t> after = drawnFrame();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after == before) << "the window draws the same pixels as before full screen";
@@ -203,6 +211,53 @@
     EXPECT_FALSE(fullScreenFlag());
     EXPECT_EQ(logicalSize(), std::pair(fieldSize, fieldSize));
     EXPECT_EQ(input.scaledWindow, screen.window);
+}
+
+TEST_F(GameWindow, ANewRendererLeavesAWindowThatFitsUnscaled) {
+    open(1000);
+    const std::vector<std::uint32_t> before = drawnFrame();
+
+    replaceRenderer();
+    EXPECT_FALSE(screen.scaledWindowed);
+    EXPECT_EQ(logicalSize(), std::pair(0, 0));
+    EXPECT_EQ(renderScale(), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(input.scaledWindow, nullptr);
+    EXPECT_TRUE(drawnFrame() == before) << "the new renderer draws the same pixels";
+}
+
+TEST_F(GameWindow, ANewRendererKeepsASmallerWindowScaled) {
+    open(742);
+    const std::vector<std::uint32_t> before = drawnFrame();
+
+    replaceRenderer();
+    EXPECT_TRUE(screen.scaledWindowed);
+    EXPECT_EQ(logicalSize(), std::pair(fieldSize, fieldSize));
+    EXPECT_EQ(input.scaledWindow, screen.window);
+    EXPECT_TRUE(drawnFrame() == before) << "the new renderer draws the same pixels";
+}
+
+TEST_F(GameWindow, ANewRendererInFullScreenIsScaledAndGoesBackToTheWindowUnscaled) {
+    SKIP_UNDER_NODE("SDL's dummy driver in the browser build never resizes a window for full screen");
+    open(1000);
+    const std::vector<std::uint32_t> before = drawnFrame();
+    pressF11();
+    const std::vector<std::uint32_t> full = drawnFrame();
+
+    replaceRenderer();
+    EXPECT_TRUE(screen.fullScreen);
+    EXPECT_TRUE(fullScreenFlag());
+    EXPECT_EQ(logicalSize(), std::pair(fieldSize, fieldSize));
+    EXPECT_EQ(input.scaledWindow, screen.window);
+    EXPECT_TRUE(drawnFrame() == full) << "the new renderer fills the screen as the last one did";
+
+    pressF11();
+    EXPECT_FALSE(fullScreenFlag());
+    // As above, the dummy window system leaves the window's size to the test.
+    SDL_SetWindowSize(screen.window, 1000, 1000);
+    EXPECT_EQ(logicalSize(), std::pair(0, 0));
+    EXPECT_EQ(renderScale(), std::pair(1.0f, 1.0f));
+    EXPECT_EQ(input.scaledWindow, nullptr);
+    EXPECT_TRUE(drawnFrame() == before) << "the window draws the same pixels as at first";
 }
 
 TEST_F(GameWindow, OnlyAFreshF11PressTogglesAndOnlyQuitEndsTheLoop) {
